The id list tests repeat themselves. TheLookBetweenChunksStopsTheRest runs three scenarios on the same two counters, which it resets by hand, and spells out nearly the same counting callbacks twice. Its failing read is a second copy of the read that the fixture already has, because the fixture's version cannot hand a failure back. The signed chunk size is also cast anew wherever it is needed. Please remove this duplication, so that each scenario stands on its own numbers and a failed chunk has its own test. No existing check may be lost or loosened.

The trouble sits mostly in TheLookBetweenChunksStopsTheRest. The test declares `looks` and `chunks` once and then runs three scenarios on them: a look that lets the walk go on, a look that says "client gone", and a read from a table that does not exist. Between the scenarios it resets the counters by hand, first with `chunks = looks = 0` and later with `chunks = 0` alone. A reader has to track which reset belongs to which expectation, and a forgotten reset would show up as a wrong count in a scenario that is fine.

The first two scenarios differ in one thing, which is what `between` returns. Everything else is the same: the player list, the `each` callback that counts chunks, and the increment of `looks`. Yet the `IdChunking` value is written out twice, and the difference that matters is one line inside a four-line lambda.

The third scenario repeats something else. It calls `ReadByIds<Item>` with a chunk callback over `Playerid` and a comparison by `ID`, which is what `ReadPlayers` in the fixture does already. It cannot use `ReadPlayers` for two reasons. That function builds its own `TypedQuery<Item>`, so the table is fixed, and it reports a failure through `EXPECT_TRUE(rows)`, so a read that is meant to fail would fail the test.

So I remove those two obstacles. `ReadPlayers` takes the query from its caller, and `Read` gets a `status` that holds the failure. The caller then decides whether a failure is wanted. I take the query by value: a descriptor is a cheap enough value in a test, and the callback keeps using a plain local `t` exactly as it does today.

I consider passing only a table name instead, with the ordinary table as the default. That would route every ordinary read through `Table`, which starts a fresh statement on a named table, and the boundary cases would no longer read through the descriptor's own default. Passing the query leaves those cases on `TypedQuery<Item>{DB(h_)}`, the same expression as now.

For the walks I want one function that goes over three full chunks, gives the same answer at every look, and returns its counts together with the result. I call it `WalkThreeChunks`, and it returns a small `Walk` struct. The counters are born at zero inside each call, so there is nothing to reset. The call also shows the one thing that varies: `{}` for a look that lets the walk go on, and `Fail("client gone")` for one that stops it.

With concrete values, the walk that goes on gives `chunks` 3 and `looks` 2 today, and `going.chunks` and `going.looks` hold the same 3 and 2 afterwards. The walk that is stopped runs one chunk, looks once and returns "client gone". Today only the message and the single chunk are checked, although `looks` is counted there as well. Since that count is now a field of the result, I also expect `stopped.looks` to be 1. This follows from the walk ending at the first failing look.

The failing read moves into a test of its own, because it concerns a failed chunk and not the look between chunks. Its player list is 3 times the chunk size, as before. Today `chunks` ends at 1. Through `ReadPlayers` the equivalent is `sent`, which gets one entry per chunk callback, so I expect it to equal a list holding just `kChunk`. With `kIdsPerStatement` at 4096, that is one statement with 4096 ids. The new check is stricter than the old one, since it pins the size of the chunk as well as the number of chunks.

That failing statement changes slightly. Today the condition uses the column of the ordinary descriptor while the statement addresses `no_such_table`. Afterwards the column comes from the descriptor that `Table("no_such_table")` returns, so table and qualifier agree, and the statement also carries the ordering that `ReadPlayers` adds. The server should still complain about the missing table first, because it has to open the table before it can resolve any column. The message therefore still contains `no_such_table`, and that check stays as it is.

The boundary test has to take over the check that leaves `ReadPlayers`. I put `ASSERT_TRUE(got.status)` with the error's message right after the read in the loop. A failed read used to be reported without stopping, and the row count assertion then stopped any case that expects rows. Stopping at the failure itself loses nothing useful, and the expectations on `sent` and on the row ids are untouched.

The remaining repetition is the cast. `static_cast<std::int64_t>(kChunk)` appears in `kRows` and again as a local `n`, and a third cast wraps `3 * kChunk`. Player ids are signed while list sizes are `std::size_t`, so both forms are needed, but one constant next to `kChunk` is enough. `kRows` becomes `kChunkIds + 8`, still 4104, and the cases read `Players(1, kChunkIds - 1)` beside an expected count of `kChunk - 1`. I could make `kChunk` itself signed, but then every expected size in the table that is built from it would rest on an implicit conversion to `std::size_t` instead.

I keep the name TheLookBetweenChunksStopsTheRest for the two walks and leave them in the `IdLists` fixture, although they need no database. Moving them to a plain suite would save a table fill, but it would rename a test that somebody may select by name. I also notice that `twice.insert` copies from `twice` itself, which the standard does not promise to support. That is a separate matter from the duplication, so I leave the line alone.

All of this stays within the test, and the functions it exercises keep their behaviour. What the tests must pin down afterwards is what they pin down now, plus the two sharper counts: 3 chunks with 2 looks when nothing stops the walk, 1 chunk with 1 look when the client is gone, and a single full chunk sent when the first statement fails.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kChunk = kIdsPerStatement;
-constexpr std::int64_t kRows = static_cast<std::int64_t>(kChunk) + 8;
+constexpr std::int64_t kChunkIds = static_cast<std::int64_t>(kChunk);  // the same, to reckon player ids with
+constexpr std::int64_t kRows = kChunkIds + 8;
 
 class IdLists : public ::testing::Test {
  protected:
@@ -28,14 +29,15 @@
     ASSERT_TRUE(filled) << filled.error().message;
   }
 
-  // The items of the players, ordered by their row ids, and the sizes of the statements' lists.
+  // The items of the players that `t` reads, ordered by their row ids, the sizes of the statements'
+  // lists, and the failure that ended the read (no row ids then).
   struct Read {
     std::vector<std::int64_t> row_ids;
     std::vector<std::size_t> sent;
+    Result<void> status;
   };
-  Read ReadPlayers(const std::vector<std::int64_t>& players) {
+  Read ReadPlayers(TypedQuery<Item> t, const std::vector<std::int64_t>& players) {
     Read out;
-    TypedQuery<Item> t{DB(h_)};
     auto rows = ReadByIds<Item>(
         players,
         [&](const std::vector<std::int64_t>& chunk) {
@@ -43,9 +45,11 @@
           return t.Where(t.Playerid.In(chunk)).Order(t.Playerid.Desc()).Find();  // not the merged order
         },
         [](const Item& a, const Item& b) { return a.ID < b.ID; });
-    EXPECT_TRUE(rows) << rows.error().message;
-    if (rows)
-      for (const Item& r : *rows) out.row_ids.push_back(r.ID);
+    if (!rows) {
+      out.status = std::unexpected(rows.error());
+      return out;
+    }
+    for (const Item& r : *rows) out.row_ids.push_back(r.ID);
     return out;
   }
 
@@ -59,9 +63,28 @@
   return out;
 }
 
+// A walk over three full chunks, every look between them answering `look`.
+struct Walk {
+  int chunks = 0;
+  int looks = 0;
+  Result<void> status;
+};
+Walk WalkThreeChunks(const Result<void>& look) {
+  Walk out;
+  IdChunking chunking{.between = [&]() -> Result<void> {
+    ++out.looks;
+    return look;
+  }};
+  auto each = [&](const std::vector<std::int64_t>&) -> Result<void> {
+    ++out.chunks;
+    return {};
+  };
+  out.status = ForEachIdChunk(Players(1, 3 * kChunkIds), each, chunking);
+  return out;
+}
+
 TEST_F(IdLists, ChunksAtTheirBoundariesMergedInTheCallersOrder) {
-  const auto n = static_cast<std::int64_t>(kChunk);
-  std::vector<std::int64_t> twice = Players(1, n + 1);
+  std::vector<std::int64_t> twice = Players(1, kChunkIds + 1);
   twice.insert(twice.end(), twice.rbegin(), twice.rend());
   struct Case {
     const char* name;
@@ -73,15 +96,16 @@
       {"none", {}, 0, {}},
       {"one", {5}, 1, {1}},
       {"three, padded to four", {9, 2, 7}, 3, {4}},
-      {"a chunk less one", Players(1, n - 1), kChunk - 1, {kChunk}},
-      {"a chunk", Players(1, n), kChunk, {kChunk}},
-      {"a chunk and one", Players(1, n + 1), kChunk + 1, {kChunk, 1}},
+      {"a chunk less one", Players(1, kChunkIds - 1), kChunk - 1, {kChunk}},
+      {"a chunk", Players(1, kChunkIds), kChunk, {kChunk}},
+      {"a chunk and one", Players(1, kChunkIds + 1), kChunk + 1, {kChunk, 1}},
       {"each twice, out of order", twice, kChunk + 1, {kChunk, 1}},
       {"players without rows left out", Players(kRows - 1, 4), 2, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Read got = ReadPlayers(c.players);
+    const Read got = ReadPlayers(TypedQuery<Item>{DB(h_)}, c.players);
+    ASSERT_TRUE(got.status) << got.status.error().message;
     EXPECT_EQ(got.sent, c.sent);
     ASSERT_EQ(got.row_ids.size(), c.rows);
     EXPECT_TRUE(std::is_sorted(got.row_ids.begin(), got.row_ids.end()));
@@ -96,43 +120,24 @@
 }
 
 TEST_F(IdLists, TheLookBetweenChunksStopsTheRest) {
-  const std::vector<std::int64_t> players = Players(1, static_cast<std::int64_t>(3 * kChunk));
-  int looks = 0, chunks = 0;
-  auto each = [&](const std::vector<std::int64_t>&) -> Result<void> {
-    ++chunks;
-    return {};
-  };
-  IdChunking going{.between = [&]() -> Result<void> {
-    ++looks;
-    return {};
-  }};
-  ASSERT_TRUE(ForEachIdChunk(players, each, going));
-  EXPECT_EQ(chunks, 3);
-  EXPECT_EQ(looks, 2) << "none before the first chunk";
+  const Walk going = WalkThreeChunks({});
+  ASSERT_TRUE(going.status);
+  EXPECT_EQ(going.chunks, 3);
+  EXPECT_EQ(going.looks, 2) << "none before the first chunk";
 
-  chunks = looks = 0;
-  IdChunking gone{.between = [&]() -> Result<void> {
-    ++looks;
-    return Fail("client gone");
-  }};
-  auto stopped = ForEachIdChunk(players, each, gone);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().message, "client gone");
-  EXPECT_EQ(chunks, 1);
+  const Walk stopped = WalkThreeChunks(Fail("client gone"));
+  ASSERT_FALSE(stopped.status);
+  EXPECT_EQ(stopped.status.error().message, "client gone");
+  EXPECT_EQ(stopped.chunks, 1);
+  EXPECT_EQ(stopped.looks, 1);
+}
 
-  // A failed chunk is the answer, and nothing after it is read.
-  chunks = 0;
-  TypedQuery<Item> t{DB(h_)};
-  auto failed = ReadByIds<Item>(
-      players,
-      [&](const std::vector<std::int64_t>& chunk) {
-        ++chunks;
-        return t.Table("no_such_table").Where(t.Playerid.In(chunk)).Find();
-      },
-      [](const Item& a, const Item& b) { return a.ID < b.ID; });
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().message.find("no_such_table"), std::string::npos) << failed.error().message;
-  EXPECT_EQ(chunks, 1);
+TEST_F(IdLists, AFailedChunkIsTheAnswerAndEndsTheRead) {
+  const Read got = ReadPlayers(TypedQuery<Item>{DB(h_)}.Table("no_such_table"), Players(1, 3 * kChunkIds));
+  ASSERT_FALSE(got.status);
+  const std::string& message = got.status.error().message;
+  EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
+  EXPECT_EQ(got.sent, std::vector<std::size_t>{kChunk}) << "nothing after the failed chunk";
 }
 
 }  // namespace
